Scaler::Configure and PlaceImage take whatever size and scaling they are given. A negative placement makes Configure fail with a standard library length error that names neither the scaler nor the size, and a value outside the Scaling enumerators is accepted silently. Both functions should refuse a negative width or height and an unknown scaling with std::invalid_argument, in a message that names the function and the offending values. Sizes of zero must stay valid. When Configure throws, for these reasons or for lack of memory, the scaler should keep its previous configuration intact, so that a caller can carry on drawing.

Configure trusts its arguments completely. It stores placement and scaling into the members first and only then calls MapAxis, which casts n to size_t and resizes two vectors. A negative n becomes an enormous size_t, so the first resize throws std::length_error. That exception carries the library's own text about a vector, and nothing in it points to a placement or to the numbers that were wrong.

The order of work makes the failure worse than its message. By the time anything throws, placement_ and scaling_ already hold the new values, while some or all of the vectors still belong to the old ones. A caller that catches the exception is left with a scaler whose parts disagree. The same happens when an allocation fails for a perfectly valid but large placement, so checking the arguments cannot be the whole answer.

Take a scaler configured with {0, 0, 960, 720} and kSharp, then call Configure({0, 0, -8, 600}, kSmooth). Today placement_ becomes -8 x 600 and scaling_ becomes kSmooth, and then MapAxis throws with column_ still holding its 960 entries. With the new code the call throws std::invalid_argument saying "Scaler::Configure: an image of -8 x 600 has a negative side", and placement_, scaling_ and the maps are still those of the 960 x 720 sharp configuration.

A negative height alone shows the mixture more clearly. With {0, 0, 1200, -1}, the present code rebuilds column_, column_weight_ and column_lane_weight_ for 1200 columns, and only then fails on the lines. The buffers in scaled_ are sized after that point, so they keep their old length next to a column map of the new one. No later call can sort that out except another successful Configure.

PlaceImage has the same lack of checks, but there it can hide the mistake. In kInteger mode the factor is clamped to at least 1, so a window of -8 x 600 still yields an image 720 pixels wide, as if the window were real. I want this refused where the bad size comes in, with "PlaceImage: a window of -8 x 600 has a negative side", instead of a plausible placement travelling on to Configure.

The scaling needs its own check because Scaling is an enum class over int, so any int can be cast to it. The frontends benchmark does exactly such a cast from its range argument. PlaceImage only compares with kInteger, so a value of 3 takes the path of the other two modes, and Configure stores it and hands it on without a question. MapAxis probably treats it as one of its filtered modes as well. With the check, Configure reports "Scaler::Configure: 3 is not a scaling".

I put the two checks into small helpers in the unnamed namespace, because both public functions need the same rules and should word them the same way. CheckScaling is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a fourth mode is introduced. Each helper takes the name of the calling function, which is the first thing someone reading the message wants to know.

For the state of the scaler I considered only moving the assignments of placement_ and scaling_ to the end. That would not be enough, since MapAxis writes straight into the member vectors and its second call can fail after the first has succeeded. Instead MapAxis returns an Axis holding its index and weight vectors, and Configure builds the lane weights and the two line buffers in locals too. Only when everything exists does it move the results into the members. Those last steps are plain assignments and vector moves with the default allocator, which do not throw.

The price is that Configure allocates fresh vectors every time instead of reusing the capacity of the old ones, and for a moment both sets exist. I accept that, because the call already recomputes both maps in full. The window probably configures only when its surface or its mode changes, not for every frame, but that is worth checking before relying on it.

Zero has to stay valid. A minimised window, or one only a pixel wide, can lead to an image with an empty side, and today Configure simply produces empty maps for it. CheckSize therefore rejects only values below zero. I also leave the x and y of the placement unchecked: in kInteger mode the image is never smaller than 720 pixels wide, so a narrower window legitimately gets a negative x from PlaceImage, and refusing that would break a call that succeeds now.

For valid arguments nothing in the results should differ. The index and weight values come from the same computation, each column's weight is still repeated four times, the line buffers are still zero-filled to the placement's width, and scaled_line_ is still reset at the end. The exception type for a negative size does change from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base still works. It remains to be checked how the web build treats exceptions, since an uncaught throw may end the program there.

A test should pin the refusals of both functions: a negative width, a negative height, and a Scaling cast from 3, each expecting std::invalid_argument, with the message compared for at least one of them. It should also configure a scaler, draw, let a Configure with a negative height fail, and then expect placement() to be unchanged and a second drawing to equal the first. Finally, a Configure with a width and height of 0 should succeed, so that nobody tightens the check by accident.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// Throws unless scaling is one of the enumerators: any int can be cast to Scaling.
+void CheckScaling(const char* caller, Scaling scaling) {
+  switch (scaling) {
+    case Scaling::kSharp:
+    case Scaling::kSmooth:
+    case Scaling::kInteger:
+      return;
+  }
+  throw std::invalid_argument(std::string(caller) + ": " + std::to_string(static_cast<int>(scaling)) +
+                              " is not a scaling");
+}
+
+// Throws if a side is negative. 0 is fine: a window too small to show anything.
+void CheckSize(const char* caller, const char* what, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument(std::string(caller) + ": " + what + " of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " has a negative side");
+}
+
+// What MapAxis works out, one entry of each an output position.
+struct Axis {
+  std::vector<int> index;
+  std::vector<uint32_t> weight;
+};
 
 // Source position of each of n output positions over a source of size, as index and
 // weight (0-256) of the next index, the centres of the output pixels mapped onto the
@@ -19,9 +46,10 @@
 //            where two meet: the source as if scaled up by a whole multiple with nearest
 //            neighbour, then linearly the rest of the way, taken at the finest multiple
 //   integer  the nearest source pixel
-void MapAxis(int n, int size, Scaling scaling, std::vector<int>& index, std::vector<uint32_t>& weight) {
-  index.resize(static_cast<size_t>(n));
-  weight.resize(static_cast<size_t>(n));
+Axis MapAxis(int n, int size, Scaling scaling) {
+  Axis axis;
+  axis.index.resize(static_cast<size_t>(n));
+  axis.weight.resize(static_cast<size_t>(n));
   // Where the two pixels' linear step lies: |distance from the pixel's centre| past this.
   const double scale = static_cast<double>(n) / size;
   const double flat = std::max(0.0, 0.5 - 0.5 / scale);
@@ -49,9 +77,10 @@
         w = 256;
       }
     }
-    index[static_cast<size_t>(i)] = at;
-    weight[static_cast<size_t>(i)] = w;
-  }
+    axis.index[static_cast<size_t>(i)] = at;
+    axis.weight[static_cast<size_t>(i)] = w;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
 }
 
 Placement PlaceImage(int width, int height, Scaling scaling) {
+  CheckScaling("PlaceImage", scaling);
+  CheckSize("PlaceImage", "a window", width, height);
   int w = 0, h = 0;
   if (scaling == Scaling::kInteger) {
     const int factor = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
@@ -85,14 +116,28 @@
 }
 
 void Scaler::Configure(const Placement& placement, Scaling scaling) {
+  CheckScaling("Scaler::Configure", scaling);
+  CheckSize("Scaler::Configure", "an image", placement.width, placement.height);
+
+  // All that allocates comes first, into locals: if it throws, the scaler keeps its
+  // previous placement, maps and line buffers, which belong together.
+  Axis columns = MapAxis(placement.width, kScreenWidth, scaling);
+  Axis lines = MapAxis(placement.height, kScreenHeight, scaling);
+  std::vector<uint16_t> lane_weight(columns.weight.size() * 4);
+  for (size_t x = 0; x < columns.weight.size(); ++x)
+    for (size_t lane = 0; lane < 4; ++lane) lane_weight[x * 4 + lane] = static_cast<uint16_t>(columns.weight[x]);
+  std::vector<uint32_t> scaled[2];
+  for (auto& line : scaled) line.assign(static_cast<size_t>(placement.width), 0);
+
+  // Nothing from here on throws.
   placement_ = placement;
   scaling_ = scaling;
-  MapAxis(placement.width, kScreenWidth, scaling, column_, column_weight_);
-  column_lane_weight_.resize(column_weight_.size() * 4);
-  for (size_t x = 0; x < column_weight_.size(); ++x)
-    for (size_t lane = 0; lane < 4; ++lane) column_lane_weight_[x * 4 + lane] = static_cast<uint16_t>(column_weight_[x]);
-  MapAxis(placement.height, kScreenHeight, scaling, line_, line_weight_);
-  for (auto& line : scaled_) line.assign(static_cast<size_t>(placement.width), 0);
+  column_ = std::move(columns.index);
+  column_weight_ = std::move(columns.weight);
+  column_lane_weight_ = std::move(lane_weight);
+  line_ = std::move(lines.index);
+  line_weight_ = std::move(lines.weight);
+  for (size_t slot = 0; slot < 2; ++slot) scaled_[slot] = std::move(scaled[slot]);
   scaled_line_[0] = scaled_line_[1] = -1;
 }
 
